In the settings window, the only way to change the tab by keyboard is to move the focus to the sidebar first. That is slow when the focus is on a page. Add the usual keys:

- Ctrl+Tab and Ctrl+Page Down show the next tab.
- Ctrl+Shift+Tab and Ctrl+Page Up show the previous one, and both directions wrap around.
- Ctrl with a digit from 1 to 9 shows the tab at that position, counting the offered tabs.

If the focus was on the old page, it should move to the first control of the new one. The keys must not change the tab while a global hotkey is being recorded.

The constructor connects the window to the view: it subscribes to `selectedTab`, and each new value runs `showTab`. Nothing near that subscription handles a key press. The window therefore has no keyboard command that means "next tab". The user has to move the focus to the sidebar and press one of its controls there, which can take many steps from the middle of a page.

The change of tab itself already works, so only the request for it is missing. `VorliSettingsView::select` assigns `selectedTab`, and an `Observable` calls its subscribers inside the assignment. When a key handler calls `view_.select`, the subscription rebuilds the page before the call returns. I want the keys to take exactly this route, so that the view stays the one owner of the selection and the page cannot differ from it.

The first question is where the key presses should be caught. An override of `keyPressEvent` in the window would be the obvious place, but the class does not declare one, and I want to keep this change inside the source file. `QShortcut` objects would also work. However, Qt handles shortcuts before it delivers the key press to the focused widget, so they would take a combination away from whichever control has the focus. The hotkey recorder is the control where that would hurt most.

An event filter on the window avoids this. Qt offers a key press to the focused widget first and passes it on to the parents only while it is ignored, so the window gets just the presses that its controls have left over. `UnusedKeys` is a small `QObject` that installs itself as that filter and passes each press to a handler. It is a child of the window, so no member has to own it. When the handler returns false, the filter returns false too, and the window's own handling of keys such as Ctrl+W and Escape still runs.

The meaning of the keys belongs in a free function, `tabAskedFor`, because it needs only the press, the position of the shown tab and the number of tabs. It returns a position, or nothing when the press is not one of these keys. This keeps the arithmetic apart from the window.

The modifiers need some care. Ctrl+Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with Shift held, so I accept both. The numeric keypad adds `Qt::KeypadModifier`, which would make an exact comparison with Ctrl fail, so I mask it together with `Qt::GroupSwitchModifier`. After that the comparison is exact: Ctrl+Alt+Tab, for example, is not taken. The digits count only with Ctrl alone.

Suppose six tabs are offered and the first one, position 0, is shown. Under the present lines, Ctrl+Tab reaches the window and the tab does not change. Under the new lines, `tabAskedFor` returns (0 + 1) % 6, which is 1, and the second tab is selected. Ctrl+Shift+Tab gives (0 + 6 - 1) % 6, which is 5, so the selection wraps to the last tab. Adding the count before subtracting keeps the unsigned position from going below zero.

For a digit, the position is the key's distance from `Qt::Key_1`. With the same six tabs, Ctrl+3 gives position 2 and shows the third tab. Ctrl+8 gives 7, which is not below 6, so the function returns nothing and the press goes on as it does today. Positions refer to `tabs_`, which holds only the tabs offered in this build. A build without the startup items tab therefore has no dead digit in the middle. I note this at `offeredTabs`, because the order there now also decides what the digits mean.

The starting point for a step should be the tab that the user sees. The selected value in the view may name a tab that this build does not offer, and the window then shows another one. I therefore look up `page_->tab()` in `tabs_` instead of reading `selectedTab`. The page always exists when a key arrives, because `subscribe` calls its handler immediately with the current value, and I install the filter after that line.

An assignment to `selectedTab` notifies the subscribers even when the value is equal. Pressing Ctrl+1 on the first tab would therefore rebuild the page for nothing and lose the focus on it. The handler returns early when the wanted position is the shown one. It still reports the press as used, since the key did have a meaning.

The focus needs attention because these keys work while a control on the page has it. `showTab` hides that page, and Qt then moves the focus to some other widget in the window, which is hardly the one the user expects. The handler records beforehand whether the focused widget is inside the old page. If it was, `focusFirstControl` walks the focus chain from the new page and focuses the first enabled, visible descendant that accepts Tab. It passes `Qt::TabFocusReason`, so that the controls can show their focus ring. A focus outside the page is not touched, and a page without such a control leaves the focus where Qt has put it.

Deleting the page safely matters more now, because the key press may have travelled through a control of the very page that is being replaced. `showTab` already uses `deleteLater` for controls that request a change, and the same call covers this case. Only the comment there is too narrow, so I widen it to name the focused control as well.

While a global hotkey is being recorded, a combination such as Ctrl+1 is input for the recorder. `HotkeyRow` is documented to capture every key at that time, so such a press probably never reaches the window. I do not want to depend on how the key monitor does that, so the handler also checks `isRecording` and leaves the press alone while it is true.

A test should send the presses to the window and read `selectedTab` afterwards: one step forwards, one step backwards from the first tab, and one digit beyond the last tab that changes nothing. A second case should leave out one tab and check that a digit counts the remaining ones. A third should focus a control on a page, press Ctrl+Tab, and expect the focus inside the new page. The last one should start recording and check that Ctrl+Tab keeps the tab.

@@ -5,14 +5,22 @@
  * When the old page was visible, a picture of it is laid over the new one and faded out while the
  * new page rises into place. Two moving values call moveFade on each step; moveFade places the
  * page and fades, then deletes, the picture.
+ * Ctrl+Tab, Ctrl+Page Down, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl with a digit change the tab from
+ * anywhere in the window. They go through the view's selection, as a press in the sidebar does.
  */
 #include "ui/windows/SettingsWindow.h"
 
 #include "ui/kit/QtText.h"
 #include "ui/kit/Sidebar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vorli::ui {
@@ -21,6 +29,61 @@
 // Both the fade and the rise last pageFadeSeconds; pageRise is how many pixels below its place the
 // new page starts.
 constexpr double pageFadeSeconds = 0.14, pageRise = 6.0;
+
+// Passes on the key presses that reach the window because no control in it has used them. A child of
+// the window.
+class UnusedKeys final : public QObject {
+ public:
+  // `handler` returns whether it has used the key; otherwise the window handles it as usual.
+  UnusedKeys(QWidget& window, std::function<bool(const QKeyEvent&)> handler)
+      : QObject(&window), handler_(std::move(handler)) {
+    window.installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!handler_(*static_cast<QKeyEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+  const std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// The position of the tab that a key press asks for, while the one at `shown` of `count` tabs is shown.
+// Empty when the press is not about tabs.
+std::optional<std::size_t> tabAskedFor(const QKeyEvent& press, std::size_t shown, std::size_t count) {
+  const std::size_t next = (shown + 1) % count;
+  const std::size_t previous = (shown + count - 1) % count;
+  // Keys of the numeric keypad count like the others.
+  const auto held = press.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  const int key = press.key();
+  // With Shift, the Tab key usually arrives as Backtab, but not everywhere.
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+    return previous;
+  }
+  if (held != Qt::ControlModifier) return std::nullopt;
+  if (key == Qt::Key_Tab || key == Qt::Key_PageDown) return next;
+  if (key == Qt::Key_PageUp) return previous;
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const auto position = static_cast<std::size_t>(key - Qt::Key_1);
+    if (position < count) return position;
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the first control of the page that the Tab key can reach, if there is one.
+void focusFirstControl(QWidget& page) {
+  for (QWidget* widget = page.nextInFocusChain(); widget != &page; widget = widget->nextInFocusChain()) {
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (takesTab && page.isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(&page)) {
+      // The reason of the Tab key lets the control show its focus ring.
+      widget->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +120,21 @@
   setSheetSize(windowSize);
   makeSidebar();
   selection_ = view_.selectedTab.subscribe([this](VorliSettingsTab tab) { showTab(tab); });
+  new UnusedKeys(*this, [this](const QKeyEvent& press) {
+    // While a hotkey is recorded, every combination is meant for the recorder.
+    if (view_.hotkeyRow().isRecording) return false;
+    // Steps start from the tab on show, which may differ from the selected one if that is not offered.
+    const auto shown = static_cast<std::size_t>(std::ranges::find(tabs_, page_->tab()) - tabs_.begin());
+    const auto wanted = tabAskedFor(press, shown, tabs_.size());
+    if (!wanted) return false;
+    // Selecting the shown tab again would rebuild its page for nothing.
+    if (*wanted == shown) return true;
+    const bool wasFocusOnPage = page_->isAncestorOf(focusWidget());
+    // Replaces page_ before it returns.
+    view_.select(tabs_[*wanted]);
+    if (wasFocusOnPage) focusFirstControl(*page_);
+    return true;
+  });
   // Both the sidebar and the page take the appearance when they are created, so both are made
   // again.
   followAppearance([this] {
@@ -81,7 +159,8 @@
   sidebar_->show();
 }
 
-// Leaves out the tabs that have nothing to show in this build.
+// Leaves out the tabs that have nothing to show in this build. Ctrl with a digit counts the tabs in the
+// order of this list.
 std::vector<VorliSettingsTab> SettingsWindow::offeredTabs() const {
   std::vector<VorliSettingsTab> tabs;
   for (const auto tab : vorliSettingsTabs) {
@@ -103,7 +182,8 @@
   // the tab really changes; otherwise earlier is null and no fade runs.
   const bool isSeen = page_ && isVisible() && movement() && page_->tab() != *shown;
   const QPixmap earlier = isSeen ? grab(pagePlace()) : QPixmap();
-  // The old page is deleted later, because the control that requested the change may be on it.
+  // The old page is deleted later, because the control that requested the change may be on it, or the
+  // focused control through which the key press came.
   if (page_) {
     page_->hide();
     page_->deleteLater();
